The `Outside` test helper, which stands for another program's folder, says the same things twice. The bytes of its settings file and of the file in its sub-folder are spelled out once where they are written and again where they are checked, and the recursive walk over the folder is set up separately for recording its state and for changing its owner. Either pair can drift apart and quietly weaken the link checks. Please have `Outside` state those contents once and walk its folder in one way, with the checks as strict as they are today.

`Outside` builds a folder that plays another program's, and its value to a test rests on noticing any change made there. Today the knowledge of what is in that folder is spread over several members. The constructor writes `file` with `{"theirs":true}` and `sub/inner` with `theirs`, and `keepsTheirs()` repeats both names and both byte strings in its comparison. If someone adds a third file to the constructor and forgets the second spot, `keepsTheirs()` goes on returning true even when that file is lost.

The walk has the same problem in a subtler form. `state()` and `giveAway()` each construct a `QDirIterator` with the same four filters and the `Subdirectories` flag. Those filters matter: without `Hidden` or `System`, a stray dot file or a dangling link would escape the record. If only one copy were changed, the folder handed to another user would no longer be the same set of entries as the folder being recorded.

Both members also treat the folder itself as a special case, each in its own way. `state()` seeds its list with the bare permission number of `path()`, with no path in front of it. `giveAway()` finishes with a separate `chown` call after the loop of `lchown` calls. The iterator never yields its starting folder, so each user of the walk has to remember to add it.

I therefore want one private member, `entries()`, that returns the path of the folder followed by the path of each entry below it. With the folder included, both special cases disappear and the callers become plain loops. Returning a `QStringList` is simpler than passing a callback into the walk. It also suits `giveAway()`, because an `ASSERT_EQ` inside a lambda would return only from the lambda and let the walk go on, whereas in a plain loop it still leaves `giveAway()` at the first failure.

For the contents I want a small `constexpr` array, `keptFiles`, of name and bytes. The constructor loops over it to write and `keepsTheirs()` loops over it to compare. Two named string constants would remove the repeated bytes, but the two file names would still be repeated and a new file would still need two additions. `items.json` stays outside the array on purpose: the comment on `keepsTheirs()` already excludes the history file, since the application may share that name when it uses the folder. Putting it in the array would make the check stricter than intended and probably break the cases where a link is followed.

The order in the constructor needs one adjustment. At present `file` is written, then `sub` is made, then `sub/inner` is written. With a loop, the `mkpath` call for `sub` has to come before the loop, or opening `sub/inner` would fail. `TestSupport::writeFile` reports failure only through its return value, which the constructor ignores, so a wrong order would not show there, but `keepsTheirs()` would then return false.

Take a folder at `/tmp/x` as an example. Now `state()` gives five strings: one bare number for the folder, then a line each for `items.json`, `file`, `sub` and `sub/inner`, each with path, mode and bytes. With `entries()` it still gives five strings, but the one for the folder reads `/tmp/x`, its mode and an empty content field, in the same shape as the line for `sub`. Directories already pass through `TestSupport::readFile`, which returns an empty array when it cannot open something. A mode change on the folder still changes its string, and in a failed comparison the string now says which entry it belongs to.

That is the one visible difference in `state()`. It is harmless as long as two results of the same object are compared with each other and not with a fixed text, which is probably the only use but worth checking. The final sort stays in `state()`, because directory order is not guaranteed to be stable between two walks and `giveAway()` has no need of it.

In `giveAway(65534)` the same five entries are handed over before and after. The folder now comes first and goes through `lchown`, where today it comes last and goes through `chown`. Its path comes from a `QTemporaryDir`, so it is a real directory and the two calls do the same to it. Changing the folder first would matter to a process that could lose access to it, but giving files to another user takes a privileged process anyway, and the paths are all collected before the first owner changes.

The existing link test is the right thing to pin this down, so I plan no new case. `keepsTheirs()` must still return false when either file is missing or altered: if `sub/inner` held `ours`, the present comparison fails on its second half, and the new loop returns false on its second element. `state()` must still differ after an added, removed, rewritten or re-permissioned entry. The names `state()`, `keepsTheirs()` and `giveAway()` and their signatures stay, so code that uses them needs no change.

@@ -52,9 +52,9 @@
     Outside()
     {
         TestSupport::writeFile(path("items.json"), "[]");
-        TestSupport::writeFile(path("file"), "{\"theirs\":true}");
         QDir().mkpath(path("sub"));
-        TestSupport::writeFile(path("sub/inner"), "theirs");
+        for (const KeptFile &kept : keptFiles)
+            TestSupport::writeFile(path(kept.name), kept.bytes);
         // Open to others, as a folder of another program may be: a mode changed through the
         // link shows.
         QFile::setPermissions(path(),
@@ -65,39 +65,58 @@
     {
         return name ? m_dir.filePath(QString::fromLatin1(name)) : m_dir.path();
     }
-    // Every entry below the folder with its mode and bytes.
+    // The folder and every entry below it, each with its mode and bytes.
     QStringList state() const
     {
-        QStringList entries {QString::number(QFileInfo(path()).permissions())};
-        QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(info.filePath(), QString::number(info.permissions()),
-                                   QString::fromUtf8(TestSupport::readFile(info.filePath()))));
-        }
-        entries.sort();
-        return entries;
+        QStringList lines;
+        for (const QString &entry : entries()) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(entry, QString::number(QFileInfo(entry).permissions()),
+                                 QString::fromUtf8(TestSupport::readFile(entry))));
+        }
+        lines.sort();
+        return lines;
     }
 
     // What another program keeps there: everything but the history file it may share a name with.
     bool keepsTheirs() const
     {
-        return TestSupport::readFile(path("file")) == "{\"theirs\":true}"
-            && TestSupport::readFile(path("sub/inner")) == "theirs";
+        for (const KeptFile &kept : keptFiles) {
+            if (TestSupport::readFile(path(kept.name)) != kept.bytes)
+                return false;
+        }
+        return true;
     }
     // Gives the folder and everything in it to another user.
     void giveAway(uid_t owner) const
     {
+        for (const QString &entry : entries())
+            ASSERT_EQ(::lchown(QFile::encodeName(entry).constData(), owner, owner), 0);
+    }
+
+private:
+    struct KeptFile
+    {
+        const char *name;
+        const char *bytes;
+    };
+    // The other program's files, without the history file: ours may take its place.
+    static constexpr KeptFile keptFiles[] = {
+        {"file", "{\"theirs\":true}"},
+        {"sub/inner", "theirs"},
+    };
+
+    // The paths of the folder itself and of every entry below it.
+    QStringList entries() const
+    {
+        QStringList paths {path()};
         QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext())
-            ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), owner, owner), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), owner, owner), 0);
-    }
-
-private:
+            paths.append(it.next());
+        return paths;
+    }
+
     QTemporaryDir m_dir;
 };
 
